The process tests switch the process function only between blocks, so a host that picked up the new entry at the next block instead of at once would still pass. Add coverage for a module that switches inside a block, away from its copy function and back. It should pin which entry is called for which frames, at which clocks, and what ends up in the output buffer.

The existing switch test sends the `proc` command, then calls `host.RunBlock()`, and then looks at sample 10 of the output. With the command words 0 and 1 it sees 9.0 and then 1.25. That proves the host reads the entry again after HM_PROCESS_CHANGED, but only with a block boundary between the notice and the next process call. A host that read the entry once at the start of each block would give the same two values. The promise worth testing is stronger: an instance's events are delivered at their clocks and process is called for the stretches between them, so a switch in the middle of a block must apply from that frame on.

`ScheduleAction` suits this, because it runs a callable when the instance reaches a given clock and is meant for sending dispatcher calls at that clock. The alternative is to call the audio side by hand with chosen offsets, but then the test would do the splitting itself and say nothing about the host's block loop. I run one block first, so that the module is open and the copy function is installed, keep that entry, and clear the transcript. What remains in the transcript then belongs to the second block, and no notice from opening the module has to be counted.

The second block covers clocks 64 to 127. I schedule command word 0 at clock 84 and word 1 at clock 104, which are frames 20 and 40 of the block. The expected process calls are (0, 20), (20, 20) and (40, 24), at clocks 64, 84 and 104. The first and third must use the saved copy entry and the second must not. The two HM_PROCESS_CHANGED requests must carry clocks 84 and 104, which ties each notice to the frame where the new entry takes over.

The transcript alone does not prove that the samples are right, so I fill the output buffer with 9.0 before the block. Word 0 installs a function that writes nothing, so frames 20 to 39 must still hold 9.0 afterwards, while the copy function writes 1.25 everywhere else. Checking all 64 frames pins both edges: frame 19 is 1.25 and frame 20 is 9.0, then frame 39 is 9.0 and frame 40 is 1.25. With the entry read only once per block, frame 20 would come out as 1.25, and the existing check at sample 10 could not tell the difference. An off-by-one in offset or length also shows up at one of these edges.

Switching back within the same block matters as well, because it exercises a stretch that neither starts nor ends at a block boundary. The comment at the top of the file describes the switch without saying when it happens, so I make it mention both situations. The existing checks keep their values, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The process entry: calls with (object, offset, frames), the switch of
-// process functions (HM_PROCESS_CHANGED) and MO_GET_PROCESS_POINTER.
+// process functions (HM_PROCESS_CHANGED) between blocks and inside one, and
+// MO_GET_PROCESS_POINTER.
 #include "host_test_util.h"
 
 using namespace vxhost;
@@ -126,6 +127,37 @@
     Command(a, Id("proc"), {1});
     host.RunBlock();
     EXPECT_EQ(host.OutputBuffer("a", "Out")[10], 1.25f);
+}
+
+// A switch inside a block counts from its own clock on: the frames before it
+// go to the old entry, the frames after it to the new one.
+TEST(Process, SwitchInsideABlockTakesEffectAtItsClock) {
+    Host host;
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    host.RunBlock();
+    void* const copy = reinterpret_cast<void*>(a.Audio().ProcessEntry());
+    host.GetTranscript().Clear();
+    float* out = const_cast<float*>(host.OutputBuffer("a", "Out"));
+    std::fill(out, out + 64, 9.0f);
+    // The second block starts at clock 64: frames 20 and 40.
+    host.ScheduleAction("a", 84, [&] { Command(a, Id("proc"), {0}); });  // writes nothing
+    host.ScheduleAction("a", 104, [&] { Command(a, Id("proc"), {1}); });
+    host.RunBlock();
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 20}, {20, 20}, {40, 24}};
+    EXPECT_EQ(ProcessCalls(host, a), expected);
+    auto calls = host.GetTranscript().Select(EntryKind::Process, a.Id());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].clock, 64u);
+    EXPECT_EQ(calls[1].clock, 84u);
+    EXPECT_EQ(calls[2].clock, 104u);
+    EXPECT_EQ(calls[0].process_entry, copy);
+    EXPECT_NE(calls[1].process_entry, copy);
+    EXPECT_EQ(calls[2].process_entry, copy);
+    auto changed = host.GetTranscript().Requests(a.Id(), HM_PROCESS_CHANGED);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].clock, 84u);
+    EXPECT_EQ(changed[1].clock, 104u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], i >= 20 && i < 40 ? 9.0f : 1.25f) << i;
 }
 
 TEST(Process, ProcessPointerIsOneRecordDescribingTheLastRequester) {
